Some common spellings of a locale name resolve to the wrong Windows language. A Traditional Chinese user whose locale is zh_Hant_TW is given Simplified Chinese, and hyphenated names such as fr-CA end up as English, as do the older language codes no (Norwegian) and iw (Hebrew). Names with a script part, hyphens between the parts, or either of those two codes should resolve to the language they mean. If script and territory disagree, the script decides. Norwegian and Hebrew should also be listed as installed when the C library only knows them by the older code.

The lookup depends on how the name is split. At present splitLocaleName cuts off the codeset and modifier, takes everything before the first underscore as the language, and takes everything after it as the territory. That is right for fr_CA.UTF-8, but it has no notion of a script and accepts no separator other than the underscore.

Take zh_Hant_TW.UTF-8. The base is zh_Hant_TW, the language becomes zh and the territory becomes Hant_TW. No row has the territory Hant_TW, so langIdForPosixLocale falls back to the first zh row and returns 0x0804, which is the identifier for CN. The user asked for Traditional script as used in Taiwan and gets Simplified Chinese, although the table has 0x0404 for exactly that case.

The other two failures end in English. For fr-CA there is no underscore, so the whole text fr-CA is compared with the language column, nothing matches, and the result is 0x0409. For no_NO the split is fine, but the table carries Norwegian only as nb, so the language is unknown and the result is again 0x0409. Hebrew has the same problem, because its row says he while iw is its older code.

This matters because the program takes the user's language directly from langIdForPosixLocale applied to userPosixLocale, and also walks the list from installedPosixLangIds. A wrong identifier here probably decides which language the user sees, and nothing in the lookup signals that a fallback was taken.

I could add rows for the odd spellings, for example a zh row with the territory Hant_TW. That would multiply rows for every script and territory pair, would not help hyphens, and would make installedPosixLangIds probe names the C library is unlikely to have. It is cleaner to understand the name properly and let the table say which script a row is written in. So splitLocaleName should return a LocaleName with language, script and territory.

A script code is four letters, while a territory in the table is two, so the first part after the language can be classified by its shape alone. isScriptCode checks for exactly four ASCII letters, using asciiLower so that the current locale has no influence. If that part is not a script, the whole remainder stays the territory, as it is today. A name such as fr_CA_x therefore still finds no exact row and still falls back to the first fr row.

Accepting hyphens is safe because the codeset is cut off first: the hyphen in UTF-8 is gone before the separators are searched for. The name C still gives the language C with no territory, matches no row, and still returns englishUnitedStates.

In the table only the Chinese rows need a script: Hans for CN and SG, Hant for TW, HK and MO. I give LocaleMapping a last member that defaults to nullptr, so the other rows stay as they are written. A row without a script accepts any script in the name. That means en_Latn_GB, which now falls back to the first en row, finds the GB row and gives 0x0809.

The choice among rows needs an order of preference. A row that fits both script and territory wins. Next comes the first row of the language that fits the script, so zh_Hant gives 0x0404 because TW is the first Hant row. Last comes the first row of the language whatever its script, which keeps zh_Latn at 0x0804. When the name has no script, every row of the language fits, so the second and third steps pick the same row and a bare zh or es_XX resolves as before.

Script and territory can contradict each other, as in zh_Hans_HK. I let the script decide, because it determines which text the user can comfortably read, while the territory only refines it. That name therefore gives 0x0804 rather than the HK identifier 0x0C04, and zh_Hant_CN gives 0x0404. As it happens, zh_Hans_HK already returns 0x0804 today through the fallback, so this rule does not disturb it.

For the older codes I prefer a small alias list to duplicate rows. The split translates no to nb and iw to he before any comparison, so no_NO.UTF-8 goes from 0x0409 to 0x0414 and a bare iw gives 0x040D. The list holds just these two because they stand for languages that the table already has. Nynorsk, nn, is a different written language from nb, so treating it as an alias would be wrong.

The same list has to serve isInstalled. It builds only the name from the row, so a C library that has no_NO but not nb_NO leaves 0x0414 out, unless the user's own locale adds it. I keep the current probe first, with .UTF-8 and then bare, and try the older code in the same two forms only if the current one fails. One identifier still comes from one row, so the order of the list does not change, and addOnce still prevents duplicates. The cost is at most two more newlocale calls for each of the two affected rows.

I do not put the script into the probed names. The C library's usual name for Taiwan is zh_TW, and the existing probe covers that. The user's locale is still probed exactly as it is written, so a hyphenated name that newlocale rejects adds nothing to the installed list, even though langIdForPosixLocale now understands it.

Tests should pin zh_Hant_TW.UTF-8 at 0x0404, zh_Hant_HK at 0x0C04, zh_Hant at 0x0404, zh_Hans_HK at 0x0804, fr-CA at 0x0C0C, no_NO at 0x0414 and iw_IL at 0x040D. Alongside them, fr_CA.UTF-8@euro, es_XX, C and the empty name should keep 0x0C0C, 0x0C0A, 0x0409 and 0x0409. The installed list depends on the machine, so a portable test can only check it conditionally: if newlocale loads no_NO, then 0x0414 must be present, and once only.

@@ -1,9 +1,11 @@
 /*
  * Maps POSIX locale names to Windows language identifiers through a fixed table, and lists the
- * identifiers whose locales the C library can load. A name is cut down to its language and
+ * identifiers whose locales the C library can load. A name is cut down to its language, script and
  * territory, matched against the table without regard to ASCII case, and falls back to the
- * language's first entry and then to englishUnitedStates. installedPosixLangIds probes each table
- * entry with newlocale, tried first with a ".UTF-8" codeset and then bare. It then adds the user's
+ * language's first entry in that script, then to the language's first entry and then to
+ * englishUnitedStates. Older language codes count as the codes that replaced them.
+ * installedPosixLangIds probes each table entry with newlocale, tried first with a ".UTF-8" codeset
+ * and then bare, and likewise under an older language code. It then adds the user's
  * locale from the environment, always keeping englishUnitedStates first and each identifier once.
  */
 #include "PosixLocale.h"
@@ -25,6 +27,8 @@
     const char* language;
     const char* territory; // the first entry of a language is its default
     std::uint16_t langId;
+    // Set only where a language's rows differ in script; the first entry of a script is its default.
+    const char* script = nullptr;
 };
 
 // Windows language identifiers of common POSIX language_TERRITORY pairs.
@@ -47,8 +51,9 @@
     { "nl", "NL", 0x0413 }, { "nl", "BE", 0x0813 },
     { "ru", "RU", 0x0419 }, { "ru", "MD", 0x0819 },
     { "pt", "BR", 0x0416 }, { "pt", "PT", 0x0816 },
-    { "zh", "CN", 0x0804 }, { "zh", "TW", 0x0404 }, { "zh", "HK", 0x0C04 },
-    { "zh", "SG", 0x1004 }, { "zh", "MO", 0x1404 },
+    { "zh", "CN", 0x0804, "Hans" }, { "zh", "TW", 0x0404, "Hant" },
+    { "zh", "HK", 0x0C04, "Hant" }, { "zh", "SG", 0x1004, "Hans" },
+    { "zh", "MO", 0x1404, "Hant" },
     { "ko", "KR", 0x0412 },
     { "ja", "JP", 0x0411 },
     // A few more, so that their users are told apart from English ones.
@@ -58,8 +63,28 @@
     { "uk", "UA", 0x0422 }, { "ar", "SA", 0x0401 }, { "he", "IL", 0x040D },
 };
 
+// A language code that is still met in locale names, and the code the table uses instead.
+struct LanguageAlias
+{
+    const char* older;
+    const char* current;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    { "no", "nb" },
+    { "iw", "he" },
+};
+
 // Folds only ASCII letters, so the result does not depend on the process's current locale.
 char asciiLower (char c) { return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c; }
+
+// Script codes such as "Hant" have four letters, which no territory code has.
+bool isScriptCode (const std::string& text)
+{
+    return text.size() == 4
+           && std::all_of (text.begin(), text.end(),
+                           [] (char c) { return asciiLower (c) >= 'a' && asciiLower (c) <= 'z'; });
+}
 
 // The size check comes first because std::equal walks only a's length and would read past a
 // shorter b.
@@ -71,16 +96,49 @@
                           [] (char x, char y) { return asciiLower (x) == asciiLower (y); });
 }
 
-// Splits "language[_territory][.codeset][@modifier]".
-void splitLocaleName (const std::string& name, std::string& language, std::string& territory)
+// Replaces an older language code by the one the table uses; other codes come back as they are.
+std::string currentLanguageCode (const std::string& language)
+{
+    for (const auto& alias : languageAliases)
+        if (equalsIgnoringCase (language, alias.older))
+            return alias.current;
+    return language;
+}
+
+// The parts of a locale name that the table knows about; script and territory may be empty.
+struct LocaleName
+{
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Splits "language[_script][_territory][.codeset][@modifier]", where '-' may stand for '_'.
+LocaleName splitLocaleName (const std::string& name)
 {
     // For "fr_CA.UTF-8@euro" the base is "fr_CA", giving language "fr" and territory "CA"; "C"
     // gives language "C" and an empty territory. When neither '.' nor '@' occurs, find_first_of
     // returns npos and substr keeps the whole name.
     const std::string base = name.substr (0, name.find_first_of (".@"));
-    const size_t underscore = base.find ('_');
-    language = base.substr (0, underscore);
-    territory = (underscore == std::string::npos) ? std::string() : base.substr (underscore + 1);
+    const size_t languageEnd = base.find_first_of ("_-");
+    LocaleName parts;
+    parts.language = currentLanguageCode (base.substr (0, languageEnd));
+    if (languageEnd == std::string::npos)
+        return parts;
+
+    // "zh_Hant_TW" leaves "Hant_TW" here, which starts with a script; "fr_CA" leaves only "CA".
+    const std::string rest = base.substr (languageEnd + 1);
+    const size_t firstEnd = rest.find_first_of ("_-");
+    const std::string first = rest.substr (0, firstEnd);
+    if (! isScriptCode (first))
+    {
+        parts.territory = rest;
+        return parts;
+    }
+    parts.script = first;
+    if (firstEnd != std::string::npos)
+        parts.territory = rest.substr (firstEnd + 1);
+    return parts;
 }
 
 bool canLoadLocale (const std::string& name)
@@ -95,11 +153,23 @@
     return true;
 }
 
-bool isInstalled (const LocaleMapping& mapping)
-{
-    const std::string name = std::string (mapping.language) + "_" + mapping.territory;
+bool isInstalledAs (const std::string& language, const char* territory)
+{
+    const std::string name = language + "_" + territory;
     // en_US is probed as "en_US.UTF-8" first and then as "en_US".
     return canLoadLocale (name + ".UTF-8") || canLoadLocale (name);
+}
+
+bool isInstalled (const LocaleMapping& mapping)
+{
+    if (isInstalledAs (mapping.language, mapping.territory))
+        return true;
+    // Some C libraries have Norwegian only as "no_NO", not as "nb_NO".
+    for (const auto& alias : languageAliases)
+        if (equalsIgnoringCase (mapping.language, alias.current)
+            && isInstalledAs (alias.older, mapping.territory))
+            return true;
+    return false;
 }
 
 void addOnce (std::vector<std::uint16_t>& ids, std::uint16_t id)
@@ -113,23 +183,32 @@
 
 std::uint16_t langIdForPosixLocale (const std::string& name)
 {
-    std::string language, territory;
-    splitLocaleName (name, language, territory);
+    const LocaleName wanted = splitLocaleName (name);
 
     // Remembers the first row of the language: "es_XX" finds no exact row and returns 0x0C0A from
     // the first "es" row, while "C" matches no language and returns englishUnitedStates.
     const LocaleMapping* languageDefault = nullptr;
+    // The first row that also fits the script: "zh_Hant" returns 0x0404 from the "TW" row.
+    const LocaleMapping* scriptDefault = nullptr;
     for (const auto& mapping : localeMappings)
     {
-        if (! equalsIgnoringCase (language, mapping.language))
+        if (! equalsIgnoringCase (wanted.language, mapping.language))
+            continue;
+        if (languageDefault == nullptr)
+            languageDefault = &mapping;
+        // The script outranks the territory, so "zh_Hans_HK" does not take the "HK" row.
+        if (! wanted.script.empty() && mapping.script != nullptr
+            && ! equalsIgnoringCase (wanted.script, mapping.script))
             continue;
         // Every row has a territory, so a bare "fr" never matches exactly and falls back to its
         // first row, 0x040C.
-        if (equalsIgnoringCase (territory, mapping.territory))
+        if (equalsIgnoringCase (wanted.territory, mapping.territory))
             return mapping.langId;
-        if (languageDefault == nullptr)
-            languageDefault = &mapping;
+        if (scriptDefault == nullptr)
+            scriptDefault = &mapping;
     }
+    if (scriptDefault != nullptr)
+        return scriptDefault->langId;
     return languageDefault != nullptr ? languageDefault->langId : englishUnitedStates;
 }
 
